A service-account credential can take its settings from the configuration service or from a plain map, but the two disagree about the key. `to_json` writes a service-backed credential's key into `config_data` as text, and `get_credentials` cannot use that `config_data` as a plain map, because a text key there is never parsed. Saved settings should be usable again as they were written. A plain map should accept the key file's text as well as the parsed object, ignoring surrounding whitespace. Text that is not JSON should give the same configuration error as the service does.

The two sources of a `ServiceAccountGoogleCredentials` treat the key differently. With a configuration service, `get_credentials` takes the trimmed setting text and parses it. With a plain map, it looks up the same setting name and passes the entry on as it finds it, replacing only a null entry with an empty object. Nothing in the map branch asks whether the entry is a string, so a text key goes to `ServiceAccountKey::from_json` as a JSON string value.

That matters because `to_json` itself produces such a map. Its service branch builds `config_data` as an object whose key member is the result of `trimmed_setting`, which is text. The existing comment there already says that the two branches give `config_data` different shapes. The shape from the map branch can be used as a `Config` again, while the shape from the service branch cannot.

Take a service whose key setting is the text `{"client_email": "robot", "private_key": "...", "token_uri": "..."}` with a real PEM key in place of the dots. Today `get_credentials` on that service parses the text and gets an object with three members. `to_json` then writes the same text as a string under `GOOGLE_SERVICE_ACCOUNT_CREDENTIAL`. If a caller passes that `config_data` as the map, `key` becomes a string value, and `ServiceAccountKey::from_json` refuses it, by its contract with a `ConfigurationError` saying that the service account key is not a JSON object. With the new lines the string is trimmed and parsed first, so `key` is the same three-member object that the service gave.

The message in the failing case is also misleading. The text is perfectly good JSON for an object, yet the caller is told that the key is not one. What is really missing is the parsing step that the service branch performs.

I could solve this from the other end, by making the service branch of `to_json` write a parsed object. I reject that, because the JSON form is something callers store, and changing the type of a stored member could break whoever reads it. It would also leave text that is already saved unusable, and it would force `to_json` to decide what to do with a setting that does not parse. Widening what the map accepts leaves the output of `to_json` exactly as it is.

Another option is to have `from_json` pick up `config_data` from the text by itself. The comment in that function says that the member is not looked at, and the caller's `Config` deliberately decides where the key comes from. Falling back to saved secrets without being asked would be a change of policy. I keep the function as it is and only let its comment say that a caller who wants the saved settings can pass that object as the `Config`.

The parsing goes into one helper, `parsed_key_text`, which takes trimmed text and either returns the parsed value or throws `ConfigurationError`. The service branch calls it with the result of `trimmed_setting`, so its behaviour and its message stay the same. A second helper, `key_of_map`, decides what a map entry means: null becomes an empty object as today, a string is trimmed and parsed, and anything else is returned unchanged. An existing map with a parsed object therefore follows the same path as before.

The words " does not parse as JSON" currently stand both in `service_account_key_problem` and in `get_credentials`. Since a further kind of input now ends in that error, I give the phrase one name, `kNotJsonFault`, and use it in both functions. The check made beforehand and the error thrown later then cannot drift apart. The text itself does not change, and it still names only the setting, which is important because the value holds a private key.

The empty string deserves a thought. If the service has no key set, `to_json` writes an empty text for it. In a map, that entry is a string and not null, so it does not become an empty object. It goes to the parser, is discarded, and gives "GOOGLE_SERVICE_ACCOUNT_CREDENTIAL does not parse as JSON", which is what `get_credentials` reports for the empty setting when it reads the service directly. A map without the entry at all still becomes an empty object, and `ServiceAccountKey::from_json` still reports what is lacking.

Text that parses to something other than an object needs no special rule. For the text `[]`, the helper returns an array, and `ServiceAccountKey::from_json` judges it just as it does for the service source. I parse only once, so a string that itself contains a quoted JSON string is not unwrapped further. The service branch does not do that either.

The subject stays as it is. The map branch takes it unchanged when it is a string and passes over any other type, and a subject written by the service branch of `to_json` is already trimmed. Trimming it for maps would alter what existing callers get, and the round trip does not need it. `to_json` on a map with a text key also keeps copying the map as it stands, including any whitespace around the key, because only `get_credentials` trims that text.

On lifetimes, `trim` works on a string view. In `key_of_map` the view refers to the string inside the map, which outlives the call, so no copy of the secret is needed there. In the service branch the temporary string from `trimmed_setting` lives until the end of the full expression, which covers the parsing. The parsed value owns its own data.

A test should build a credential from a service, parse the result of `to_json`, pass its `config_data` as the map, and compare the service-account e-mail and the subject of both results. Further cases should cover a text key with a newline at both ends, a text key such as `not json` that must raise `ConfigurationError` with the same message as the service source, and an empty text key. A map with a parsed object and a map without the key should be pinned alongside them, so that the wider acceptance does not disturb those two.

@@ -5,6 +5,9 @@
  * once. from_json restores only the scopes from the text; the key and subject come from the Config
  * its caller passes. service_account_key_problem examines the same setting beforehand and returns
  * a message where get_credentials would throw.
+ *
+ * The plain map may hold the key as a parsed object or as the key file's text. The "config_data"
+ * that to_json writes from either source can therefore serve as the map of a new credential.
  */
 #include "vaxo_server_plugins/google/auth/service_account.h"
 
@@ -22,6 +25,10 @@
 
 using vaxo_core::Json;
 
+// Follows the setting's name in the message of service_account_key_problem and in the error of
+// get_credentials, so that both report unreadable key text in the same words.
+constexpr const char* kNotJsonFault = " does not parse as JSON";
+
 // Null tells the callers to use the plain map. A variant holding a null pointer gives null too,
 // and std::get<Json> would then throw std::bad_variant_access, so a Config that holds a pointer
 // needs a non-null one before get_credentials or to_json is called.
@@ -36,6 +43,28 @@
   return std::string(vaxo_core::trim(config.get_string(key, "")));
 }
 
+// Parses the key file's text, which the caller has trimmed, for either source. The error names
+// the setting and quotes none of the text, because the text holds the private key.
+Json parsed_key_text(std::string_view text) {
+  Json key = vaxo_json::parse_or_discarded(text);
+  if (key.is_discarded()) {
+    throw vaxo_core::ConfigurationError(std::string(kGoogleServiceAccountCredentialSetting) + kNotJsonFault);
+  }
+  return key;
+}
+
+// The key that a plain map holds. Text is read as the service's setting is, so an empty text is
+// reported as text that does not parse and not as a missing key. Any other value is returned
+// unchanged, and ServiceAccountKey::from_json judges it.
+Json key_of_map(const Json& map) {
+  const Json& entry = vaxo_core::member_or_null(map, kGoogleServiceAccountCredentialSetting);
+  // A missing key becomes an empty object, which leaves it to ServiceAccountKey::from_json to
+  // report what is lacking.
+  if (entry.is_null()) return Json::object();
+  if (entry.is_string()) return parsed_key_text(vaxo_core::trim(entry.get_ref<const std::string&>()));
+  return entry;
+}
+
 }  // namespace
 
 // The checks run from coarse to fine and the first failure is returned. An empty setting gets its
@@ -45,7 +74,7 @@
   const std::string text = trimmed_setting(config, kGoogleServiceAccountCredentialSetting);
   if (text.empty()) return setting + " is not set";
   const Json key = vaxo_json::parse_or_discarded(text);
-  if (key.is_discarded()) return setting + " does not parse as JSON";
+  if (key.is_discarded()) return setting + kNotJsonFault;
   if (auto fault = service_account_key_fault(key)) return setting + " " + *fault;
   return std::nullopt;
 }
@@ -62,18 +91,11 @@
   Json key;
   std::string subject;
   if (const auto* service = service_of(source_)) {
-    key = vaxo_json::parse_or_discarded(trimmed_setting(*service, kGoogleServiceAccountCredentialSetting));
-    if (key.is_discarded()) {
-      throw vaxo_core::ConfigurationError(std::string(kGoogleServiceAccountCredentialSetting) +
-                                          " does not parse as JSON");
-    }
+    key = parsed_key_text(trimmed_setting(*service, kGoogleServiceAccountCredentialSetting));
     subject = trimmed_setting(*service, kGoogleServiceAccountSubjectSetting);
   } else {
     const Json& map = std::get<Json>(source_);
-    const Json& key_entry = vaxo_core::member_or_null(map, kGoogleServiceAccountCredentialSetting);
-    // A missing key becomes an empty object, which leaves it to ServiceAccountKey::from_json to
-    // report what is lacking.
-    key = key_entry.is_null() ? Json::object() : key_entry;
+    key = key_of_map(map);
     const Json& subject_entry = vaxo_core::member_or_null(map, kGoogleServiceAccountSubjectSetting);
     // A subject that is not text is passed over and leaves the subject empty, as an absent one
     // does.
@@ -83,8 +105,10 @@
 }
 
 std::string ServiceAccountGoogleCredentials::to_json() const {
-  // The two branches give "config_data" different shapes: the service branch writes the key as one
-  // text value, while the map branch copies the map as it is, with the key still an object.
+  // The two branches can give "config_data" different shapes: the service branch writes the key as
+  // one text value, while the map branch copies the map as it is, with the key an object or text,
+  // whichever the map holds. key_of_map reads both shapes. Whitespace around a map's text key is
+  // kept here, since only get_credentials trims it.
   Json config_data;
   if (const auto* service = service_of(source_)) {
     config_data = Json::object();
@@ -103,8 +127,9 @@
 
 std::unique_ptr<ServiceAccountGoogleCredentials> ServiceAccountGoogleCredentials::from_json(std::string_view json_str,
                                                                                             Config config) {
-  // "type" and "config_data" are not looked at. An empty scopes list is accepted, but one element
-  // that is not text refuses the whole list.
+  // "type" and "config_data" are not looked at. A caller that wants the saved key and subject
+  // passes the text's "config_data" object as config. An empty scopes list is accepted, but one
+  // element that is not text refuses the whole list.
   const Json object = vaxo_json::parse_or_discarded(json_str);
   if (object.is_discarded()) throw vaxo_core::ValueError("Google credentials JSON does not parse");
   if (!object.is_object()) throw std::invalid_argument("Google credentials JSON must be an object");
